The POSIX terminal code spells out the same few steps again and again. The call that puts the input back in the mode it was found in is written three times, the switch into key mode twice, and each text sent to the terminal needs its name repeated for a hand-written length. A correction made in one place can easily be missed in another, and a mismatch would leave the user's terminal in the wrong state. Each of these steps should be stated once. The terminal must receive the same modes and bytes as now, in the same order, and the existing functions keep their behaviour.

This code moves the terminal's input between two modes: the one held in `found_mode`, and the one in which a key arrives at once and without echo. The steps between them are spelled out wherever they are needed. `leave_key_mode`, `restore_terminal_as_found` and `lend_terminal` each contain their own `tcsetattr` call for the found mode. `enter_key_mode` and `take_terminal_back` each build a `termios` with `key_mode` and then apply it.

The copies already differ in small ways. `leave_key_mode` first copies `found_mode` into a local variable and passes that, while the other two pass `&found_mode` directly. The effect is the same, since `tcsetattr` only reads the structure, but a reader has to stop and work out whether the copy matters. The block at the top of `restore_terminal_as_found` does exactly what `leave_key_mode` does, including clearing `mode_changed`.

The output side has a similar weakness. `write_out` takes a pointer and a size, so each call names its array twice, as in `write_out(default_colours, sizeof default_colours - 1)`. Nothing ties the two names together. If someone copies a line and changes only the first name, it still compiles and writes too few bytes, or reads past the end of the array.

For the modes I want two functions, `set_found_mode` and `set_key_mode`, each of which applies its mode and reports whether `tcsetattr` returned 0. A single helper taking a `termios` would shorten the calls, but the two callers that need key mode would still have to build it first, so half of the repetition would remain. With `key_mode` folded into `set_key_mode`, the flags and the call that applies them sit together. Both functions read `found_mode`, so it has to be filled in beforehand, and a comment should say so.

That precondition already holds in `enter_key_mode`: it assigns `found_mode = found` and sets `mode_changed` before it changes anything. Reading the key mode's starting point from `found_mode` instead of from the local `found` therefore gives the same value. The order has to stay, because a signal that arrives during the switch must find both notes made. When the switch fails, the function still calls `leave_key_mode` and returns false. In `take_terminal_back` the switch depends on `lent.mode`, which is only true if `mode_changed` was set when the terminal was lent.

For the output I make `write_out` a template over the array's length, so the compiler supplies the size and the caller names the text once. A `strlen` call would also remove the second name, but it would count at run time something the compiler already knows, and it would still accept any pointer. The array reference rejects a bare pointer at compile time. The one assumption is that the array ends in a zero byte, as a string literal does, and the same assumption lies behind the present `- 1`.

Two examples show that the results do not move. For a text declared as `"abcd"`, the array has 5 elements: today the caller passes `sizeof` minus 1, which is 4, and with the template `size` is 5 and `size - 1` is again 4. For a terminal found with `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, the present `key_mode` clears the first two, keeps `ISIG`, and sets `VMIN` to 1 and `VTIME` to 0. `set_key_mode` does the same with the same structure and applies it with `TCSANOW`.

`restore_terminal_as_found` can then call `leave_key_mode` when `mode_changed` is set. The sequence inside stays as it is: mode first, then the flag, then the colours, then the line end. This puts one new demand on `leave_key_mode`, because the ending signals' handler runs `restore_terminal_as_found` and so now reaches it too. It only calls `tcsetattr` and stores to a `volatile sig_atomic_t`, which is safe in a handler, but a later addition might not be, so the function needs a comment that states the limit.

I considered building `restore_terminal_as_found` on `lend_terminal` as well, since both give back the mode and the colours. I leave them separate. A loan must keep the flags set, because the program's changes are made again afterwards, whereas the restore clears each flag directly after its own step. Joining them would move the clearing of `mode_changed` behind the colour write, which changes what a second signal in between would see.

No caller has to change, since the public functions keep their signatures and results. A test worth having would run against a pseudo-terminal. It would check that `enter_key_mode` clears `ICANON` and `ECHO`, that `leave_key_mode` brings back the found attributes, and that lending and taking back ends in key mode again. It should also compare the exact bytes written by `restore_terminal_as_found` when both colours and an open line are noted, so that a stray zero byte or a swapped order would show up.

@@ -25,17 +25,27 @@
 volatile sig_atomic_t line_open = 0;
 termios found_mode;
 
-void write_out(const char* bytes, std::size_t size) {
-  ssize_t ignored = ::write(STDOUT_FILENO, bytes, size);
+// Writes a string literal's text, without the zero byte that closes it.
+template <std::size_t size>
+void write_out(const char (&text)[size]) {
+  ssize_t ignored = ::write(STDOUT_FILENO, text, size - 1);
   (void)ignored;
 }
 
-termios key_mode(const termios& found) {
-  termios raw = found;
+// The two modes the terminal's input goes between: the one it was found in,
+// and the one that gives a key at once and without echo. Both are made from
+// found_mode, which must be noted first. False when the terminal's mode
+// cannot be changed.
+bool set_found_mode() {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode) == 0;
+}
+
+bool set_key_mode() {
+  termios raw = found_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return raw;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 }  // namespace
@@ -58,50 +68,42 @@
   catch_ending_signals();
   found_mode = found;
   mode_changed = 1;
-  termios raw = key_mode(found);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    leave_key_mode();
-    return false;
-  }
-  return true;
+  if (set_key_mode()) return true;
+  leave_key_mode();
+  return false;
 }
 
+// Reached from the ending signals' handler too, through
+// restore_terminal_as_found: only async-signal-safe calls.
 void leave_key_mode() {
-  termios found = found_mode;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  set_found_mode();
   mode_changed = 0;
 }
 
 // The colours are reset before the line end, so that a line the terminal
 // scrolls in does not take the program's background.
 void restore_terminal_as_found() {
-  if (mode_changed) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
-    mode_changed = 0;
-  }
+  if (mode_changed) leave_key_mode();
   if (colours_changed) {
-    write_out(default_colours, sizeof default_colours - 1);
+    write_out(default_colours);
     colours_changed = 0;
   }
   if (line_open) {
-    write_out(line_end, sizeof line_end - 1);
+    write_out(line_end);
     line_open = 0;
   }
 }
 
 TerminalLoan lend_terminal() {
   const TerminalLoan lent{mode_changed != 0, colours_changed != 0};
-  if (lent.mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
-  if (lent.colours) write_out(default_colours, sizeof default_colours - 1);
+  if (lent.mode) set_found_mode();
+  if (lent.colours) write_out(default_colours);
   return lent;
 }
 
 void take_terminal_back(TerminalLoan lent) {
-  if (lent.mode) {
-    termios raw = key_mode(found_mode);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  if (lent.colours) write_out(program_colours, sizeof program_colours - 1);
+  if (lent.mode) set_key_mode();
+  if (lent.colours) write_out(program_colours);
 }
 
 }  // namespace framewise
